Each manifest capture writes its text to a temporary file with a number taken from the clock, then moves it over the manifest. If the process is killed between those steps, the temporary file stays in the manifest folder. Later captures use other numbers, so nothing in the capture ever clears it. A successful capture should also remove such leftovers once they are at least an hour old. Recent ones must stay, since another running client may still be writing them. Files with other names must not be touched, and failing to clean up must not fail the capture.

The temporary name is built in `capture_layer_manifest` from the target name, `kTemporaryInfix` and the number that `now_ns()` returns, and `replace_file` then puts the bytes under that name and moves them over the target. The helper's documentation says that a staged file is discarded when a step fails, so ordinary errors should leave nothing behind. A process that is killed, or a machine that loses power, between creation and rename runs no such cleanup.

The leftover is then permanent. With the real clock, every later capture gets a different number in nanoseconds, so it neither reuses the old name nor collides with it. After `replace_file` the function only reads the target back and fills in the result, and nothing there looks for other files in the folder.

I want a successful capture to sweep the folder. The sweep belongs after the check that ends in `verify_failed`, just before the result is built. At that point the new manifest is known to be stored, and a capture that fails leaves the folder's other files as it found them. Sweeping before `replace_file` would also change what happens when an old file already occupies the chosen temporary name: today that should give `write_failed`, because the staging helper creates its file exclusively, and I keep that.

The main risk is deleting a file that is still in use. Two clients can run against the same data folder, and the other one may be between creating its temporary file and renaming it. Removing that file would make its rename fail. I therefore require a minimum age of 3600 seconds, which is far longer than writing one small manifest should take. A process that is suspended for over an hour in the middle of a capture could still lose its temporary file, and I accept that.

There are two possible sources for the age: the number in the name, or the file's modification time. The number comes from whatever clock the caller passed in, and a caller of the three-argument overload may pass any value at all. I know that a test passes a clock that returns 12345. The modification time says when the bytes were last written, so I compare that with the current time. The current time is the same `now_ns()` value that numbers the temporary file, so I read the clock once and use it for both purposes.

The comparison is in whole seconds. Take a clock value of 1700000000000000000. The present lines write `manifest.json.tmp-1700000000000000000`, rename it, and ignore a leftover `manifest.json.tmp-1699990000000000000` last written at second 1699990000. With the new lines the limit is 1700000000 minus 3600, which is 1699996400. That leftover is at or below the limit and is removed, while one written at second 1699999990 is above it and stays.

With the clock value 12345, the division gives 0 and the limit is -3600. No file written after 1970 is that old, so nothing is removed. The same holds for `unix_time_ns` when it clamps a negative count to 0. The arithmetic has to be signed, because an unsigned subtraction would wrap to a huge limit and make every leftover look old. A modification time in the future, after the clock was set back, also lies above the limit, so that file is kept until the clock catches up.

The name has to match strictly. I accept only the prefix `manifest.json.tmp-` followed by at least one character, all of them decimal digits, because that is exactly what `std::to_string` of an unsigned number produces. `manifest.json.tmp-` alone, `manifest.json.tmp-old` and `manifest.json` itself are all left alone. The prefix comes from one small helper that the capture also uses to build its own name, so the two cannot drift apart. The entry must also be a regular file, checked with `AT_SYMLINK_NOFOLLOW`, so a folder or a link with such a name stays.

Listing the folder needs a `DIR` stream, and `closedir` closes the descriptor beneath it. Handing it the held folder's descriptor would close that descriptor behind its owner's back. A duplicate would avoid this but would share the read position with the original. Opening `"."` relative to the held folder gives an independent descriptor for the same folder, without going through its path again. `UniqueFd` owns it until `fdopendir` succeeds, and then a `unique_ptr` with a small deleter takes over.

The sweep returns nothing and ignores its failures. If the folder cannot be listed, or an entry disappears between `readdir` and `unlinkat` because another client swept it first, the manifest is still stored and verified. Reporting an error would turn a good capture into a rejected command. I also leave the result's fields as they are, because the page receives them and a count of removed files has no use there. I do not flush the folder after the removals either: if a crash brings a leftover back, a later capture removes it again.

Some comments need to follow. The one in `unix_time_ns` says that the value only serves as the temporary file's number, which stops being true. The comments on the two-argument overload and on its call in `manifest_capture_reply` describe the clock in the same narrow way, so both should mention the age of leftovers too.

A test can create `manifest.json.tmp-1` in the manifest folder and capture with a clock two hours ahead of the real time. The file must be gone, and the result must be a success. With a clock at the real time, the same fresh file must remain. Under the advanced clock, `manifest.json.tmp-old` and a folder named `manifest.json.tmp-2` must both survive. A capture that ends in `write_failed`, because its temporary name is taken, must leave an old leftover in place.

@@ -1,10 +1,13 @@
 // Storing the layer manifest in the application data folder, and the capture command.
 #include "animation_fixture/manifest_store.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <chrono>
+#include <memory>
 #include <span>
 #include <utility>
 
@@ -29,6 +32,10 @@
 
 constexpr std::string_view kTemporaryInfix = ".tmp-";
 
+// How old a leftover temporary file must be before a later capture removes it. A younger one may
+// belong to a capture that another process is making right now.
+constexpr std::int64_t kStaleTemporarySeconds = 3600;
+
 // The target's bytes through a no-follow open of a regular file, at most `limit` + 1 of them.
 std::optional<std::string> read_back(int folder, std::uint64_t limit) {
   // Any open failure gives nullopt, which the caller reports as verify_failed.
@@ -48,8 +55,59 @@
 std::uint64_t unix_time_ns() {
   const auto since = std::chrono::system_clock::now().time_since_epoch();
   const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(since).count();
-  // Negative counts before 1970 clamp to 0; the value only serves as the temporary file's number.
+  // Negative counts before 1970 clamp to 0; the value serves as the temporary file's number and
+  // as the time that leftovers are aged against, where 0 makes none written since 1970 old.
   return ns > 0 ? static_cast<std::uint64_t>(ns) : 0;
+}
+
+// The name of every temporary file up to its number.
+std::string temporary_prefix() {
+  return std::string(kManifestFileName) + std::string(kTemporaryInfix);
+}
+
+// True for a name that a capture gives its temporary file: the prefix, then decimal digits only.
+bool is_temporary_name(std::string_view name, std::string_view prefix) {
+  if (!name.starts_with(prefix) || name.size() == prefix.size()) {
+    return false;
+  }
+  return name.find_first_not_of("0123456789", prefix.size()) == std::string_view::npos;
+}
+
+struct FolderStreamCloser {
+  void operator()(DIR* stream) const { ::closedir(stream); }
+};
+using FolderStream = std::unique_ptr<DIR, FolderStreamCloser>;
+
+// Removes the temporary files that captures cut short (a killed process, a power loss) left in the
+// folder, once they are old enough. Failures are ignored: a leftover harms no capture, and the
+// next successful one tries again.
+void remove_stale_temporaries(int folder, std::uint64_t now_ns) {
+  // Opened anew, because closing the stream closes its descriptor and `folder` must stay open.
+  platform::files::UniqueFd listing(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!listing) {
+    return;
+  }
+  const FolderStream stream(::fdopendir(listing.get()));
+  if (!stream) {
+    return;
+  }
+  listing.release();  // the stream owns the descriptor from here on
+
+  const std::string prefix = temporary_prefix();
+  // Signed, so that a clock near 1970 gives a negative limit instead of a huge one.
+  const std::int64_t newest_stale =
+      static_cast<std::int64_t>(now_ns / 1'000'000'000) - kStaleTemporarySeconds;
+  while (const struct dirent* entry = ::readdir(stream.get())) {
+    if (!is_temporary_name(entry->d_name, prefix)) {
+      continue;
+    }
+    struct stat st {};
+    if (::fstatat(folder, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 ||
+        !S_ISREG(st.st_mode) || st.st_mtim.tv_sec > newest_stale) {
+      continue;
+    }
+    (void)::unlinkat(folder, entry->d_name, 0);
+  }
 }
 
 }  // namespace
@@ -71,7 +129,7 @@
 
 common::Expected<ManifestCaptureResult, ManifestStoreFailure> capture_layer_manifest(
     std::string_view data_dir, const LayerManifest& manifest) {
-  // Uses the wall clock in nanoseconds for the temporary file's number.
+  // Uses the wall clock in nanoseconds for the temporary file's number and the age of leftovers.
   return capture_layer_manifest(data_dir, manifest, unix_time_ns);
 }
 
@@ -110,7 +168,8 @@
     return common::fail(Failure::unavailable);
   }
 
-  const std::string temporary = target + std::string(kTemporaryInfix) + std::to_string(now_ns());
+  const std::uint64_t now = now_ns();
+  const std::string temporary = temporary_prefix() + std::to_string(now);
   const auto bytes = std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
   if (!platform::files::replace_file(folder->get(), temporary, target, bytes)) {
     return common::fail(Failure::write_failed);
@@ -122,6 +181,9 @@
   if (!stored || *stored != text || !nlohmann::json::accept(*stored)) {
     return common::fail(Failure::verify_failed);
   }
+
+  // Only after success, so that a failed capture leaves the folder's other files alone.
+  remove_stale_temporaries(folder->get(), now);
 
   ManifestCaptureResult result;
   result.format = manifest.format;
@@ -167,7 +229,8 @@
   if (!manifest) {
     co_return native_api::reject_code(kFailed);
   }
-  // The two-argument overload is used, so the temporary file's number comes from the real clock.
+  // The two-argument overload is used, so the temporary file's number and the age of leftovers
+  // come from the real clock.
   auto stored = capture_layer_manifest(*data_dir, *manifest);
   if (!stored) {
     co_return native_api::reject_code(manifest_store_failure_code(stored.error()));
